The error tests pin down the index check, but the data-file check and EndOnFailure have no cases here, and neither do the texts of the four numbers the engine produces itself: read error, write error, damaged data and bad record length. These paths end a station's program, so a silent regression is costly. Please cover them. A clean state must end nothing. A failure must end with its own number, report something and log the file and record. The data check must also leave its file closed and unchanged, and EndOnFailure must take the waiting key. Keep the index check's present expectations as strict as they are.

The index check test shows how a fatal check is exercised. It sets LastIOResult to 101, pushes the key 'k', captures the standard output, expects exit code 101, compares the report in full and then expects the key to be still waiting. CheckDataIO and EndOnFailure are declared in db/errors.h beside CheckIndexIO and make similar promises, yet this group of tests has no case for them. The differences between the three are exactly what a refactoring could blur: CheckIndexIO leaves the key, EndOnFailure takes it, and CheckDataIO lets its file go without another read or write.

The texts have a similar gap. The header says that kReadError, kWriteError, kDamagedData and kBadRecLen are numbers of the table that ErrorText reads, and it quotes the four texts. If one of them dropped out of the table, the user would get the text for unknown codes instead. Comparing ErrorText(db::kDamagedData), which is ErrorText(154), with "Adatbeli CRC hiba" turns such a loss into a failing test. I use the constants rather than bare numbers, because the promise concerns the engine's own numbers, whatever their values.

Each fatal check needs the same preparation: one key in the terminal's queue, so that the wait ends, and captured output, so that the report can be examined and does not clutter the test log. Copying those steps into two more tests would make three copies, and a copy without the key would run into the fixture's stuck-wait bound. I therefore put the steps into a small ErrorsTest helper that returns the exit code and keeps the report in a member. The index test uses it too. It still compares the whole report and still expects code 101, so it loses no strictness.

For the data check I want a file that is really open, because a DataFile that was never opened would show a closed handle whatever the check did. The test makes T.DAT with one record and opens it. A successful open leaves LastIOResult at 0, so CheckDataIO(f, 1) must return, and EndCode then gives -1. After LastIOResult is set to kReadError, which is 100, the same call must give 100. The handle must then be closed, and the bytes on disk must equal those taken just after the open, which catches a header written on the way out.

For EndOnFailure, a default Result has Code 0, so the call must return, EndCode must give -1 and DBACCESS.ERR must not exist. The folder is fresh for each test, so any log file there would come from this call. A Result with kWriteError, X.DAT and record 3 must give 101 and a log line containing "File: X.DAT Record: 3 Station:TEST_1". The pushed key must be gone afterwards, since the declaration says that it is waited for and taken.

I keep some expectations deliberately loose. The exact report is established only for the index check, so the two new tests require only that the report is not empty. The data check's log search starts at the file name, without the "File: " label, because the name in a DataFile is the resolved one and might carry a folder. The declaration of CheckDataIO says that it waits for a key but does not say outright that it takes it, so I leave that point out of the test.

Cleanup needs a little thought, because the fixture expects CloseAllFiles to succeed in TearDown. The DataFile is local to the test, and destroying it drops it from the open-file table before TearDown runs. The handle that the fatal check closed therefore causes no trouble there, and the test needs no cleanup step of its own.

Nothing in the engine changes, and no new include is needed. The constants come from the same header as ErrorText, and the fixture header already brings in std::function for the helper's parameter.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kRec = 25;
+
+// The numbers that the engine itself produces have texts of their own.
+TEST(ErrorText, TheEnginesOwnNumbersHaveTheirTexts) {
+  EXPECT_EQ(db::ErrorText(db::kReadError), "Lemez olvasási hiba"_cp);
+  EXPECT_EQ(db::ErrorText(db::kWriteError), "Lemez írási hiba"_cp);
+  EXPECT_EQ(db::ErrorText(db::kDamagedData), "Adatbeli CRC hiba"_cp);
+  EXPECT_EQ(db::ErrorText(db::kBadRecLen), "Hibás rekordhossz"_cp);
+}
 
 // ErrorText(0) gives the empty string; codes 7 and -1 have no text of their own and get the shared
 // unknown-code text.
@@ -25,7 +33,19 @@
 
 // Each test runs in the engine fixture's own fresh folder, so the DBACCESS.ERR it reads back holds
 // only its own lines.
-class ErrorsTest : public EngineTest {};
+class ErrorsTest : public EngineTest {
+ protected:
+  // EndCode of a fatal check that finds one key waiting; its report is kept in report_.
+  int EndCodeWithKey(const std::function<void()>& check) {
+    term.PushChar('k');
+    testing::internal::CaptureStdout();
+    int code = EndCode(check);
+    report_ = testing::internal::GetCapturedStdout();
+    return code;
+  }
+
+  std::string report_;
+};
 
 TEST_F(ErrorsTest, LogLinesFollowTheFormatAndAppend) {
   platform::ManualClock clock;
@@ -64,15 +84,40 @@
   // With LastIOResult at 0 the check returns, and EndCode reports -1.
   EXPECT_EQ(EndCode([&] { db::CheckIndexIO(f, 3); }), -1);
   db::State().LastIOResult = 101;
-  term.PushChar('k');
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(EndCode([&] { db::CheckIndexIO(f, 3); }), 101);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(EndCodeWithKey([&] { db::CheckIndexIO(f, 3); }), 101);
+  EXPECT_EQ(report_,
             "\nRECORD-access I/O error 101 \nFile X.IDX Record 3\nProgram aborted\n");
   EXPECT_TRUE(console::KeyPressed());
   // The log line carries both the code and ErrorText of that code.
   EXPECT_NE(Bytes("DBACCESS.ERR").find("Record access I/O error :101:" + db::ErrorText(101)),
             std::string::npos);
+}
+
+// The file is closed on the way out, and nothing more is written to it.
+TEST_F(ErrorsTest, DataCheckEndsWithTheErrorsNumberAndLetsTheFileGo) {
+  MakeFile("T.DAT", kRec, 1);
+  db::DataFile f;
+  ASSERT_TRUE(db::OpenDataFile(f, "T.DAT", kRec).Ok());
+  const std::string before = Bytes("T.DAT");
+  // The open left LastIOResult at 0, so the check returns.
+  EXPECT_EQ(EndCode([&] { db::CheckDataIO(f, 1); }), -1);
+  EXPECT_TRUE(f.Handle->IsOpen());
+  db::State().LastIOResult = db::kReadError;
+  EXPECT_EQ(EndCodeWithKey([&] { db::CheckDataIO(f, 1); }), db::kReadError);
+  EXPECT_FALSE(report_.empty());
+  EXPECT_FALSE(f.Handle->IsOpen());
+  EXPECT_EQ(Bytes("T.DAT"), before);
+  EXPECT_NE(Bytes("DBACCESS.ERR").find("T.DAT Record: 1 Station:TEST_1"), std::string::npos);
+}
+
+TEST_F(ErrorsTest, EndOnFailurePassesADoneResultAndTakesTheKeyOfAFailedOne) {
+  EXPECT_EQ(EndCode([] { db::EndOnFailure(db::Result{}); }), -1);
+  EXPECT_FALSE(Exists("DBACCESS.ERR"));
+  const db::Result failed{db::kWriteError, "X.DAT", 3};
+  EXPECT_EQ(EndCodeWithKey([&] { db::EndOnFailure(failed); }), db::kWriteError);
+  EXPECT_FALSE(report_.empty());
+  EXPECT_FALSE(console::KeyPressed());
+  EXPECT_NE(Bytes("DBACCESS.ERR").find("File: X.DAT Record: 3 Station:TEST_1"), std::string::npos);
 }
 
 TEST_F(ErrorsTest, FatalMessageShowsItsTextAndEndsWithOne) {
